When a live stream is connected again after a drop, the decode thread plays the new connection's audio directly after the old one's. The two waveforms have nothing to do with each other, so the level can jump from one frame to the next, and the listener hears a click. Make the new connection's audio start from the level at which the old audio ended and settle into its own signal within about 10 ms. The smoothing itself must not drop, add or hold back frames, and the start of the stream's first audio must stay as it is.

DecodeThread makes a new decoder for each connection, but it treats the decoded samples as one continuous signal. After NextConnection returns true, the first block of the new decoder goes through the resampler and into PushSamples right behind the last block of the old one. The old audio stops wherever the connection broke, and the new audio starts wherever its decoder finds a first frame. The last old sample and the first new sample are therefore unrelated values, and the difference between them is a step in the output.

A concrete case shows the size of it. Suppose a channel ends at 12000 on the old connection, the new one starts at -8000, and the format passes straight through at 44100. Today the output goes from 12000 to -8000 between two neighbouring frames, a jump of 20000, which is heard as a click. Nothing in the loop knows that a join has happened: the only thing that replaces the resampler is a different block.format.

The obvious cure is a crossfade, or a fade-out followed by a fade-in. Both need the end of the old audio, but by the time the decoder reports the end of its input, that audio has already gone to PushSamples. I would have to hold back a few milliseconds of every block in case it turns out to be the last one. That delays samples throughout the stream and complicates producedFrames_ and the event frames, all for something that happens only at a change of decoder.

Instead I keep only the last stereo frame that went out. At a join I take the difference between that frame and the first new one, per channel, and add it to the new samples with a weight that falls linearly to nothing over 10 ms. The first new frame then has exactly the level of the last old one, and the new signal takes over from there. Samples are changed in place, so the smoothing leaves the number of frames alone and producedFrames_ still counts what is pushed.

With the numbers above, the length is 44100 * 10 / 1000 = 441 frames and the step is 20000. If the new signal stayed at -8000, frame 0 would come out as 12000, frame 1 as 11954, frame 220 as 2022 and frame 440 as -7955. From frame 441 on the samples are untouched. The largest change between neighbouring frames is 46 instead of 20000.

The sum can leave the 16-bit range, because the new signal moves while the offset is still large. Take a last value of 30000 and a first new value of -2000, so that the step is 32000. If the new signal has risen to 10000 by frame 100, the offset there is 24743 and the sum is 34743. I clamp to the limits of int16_t, which gives 32767. Without the clamp the value would wrap to a negative one and make a worse click than the one being removed.

The resampler matters too. If the format is the same on both connections, today's code keeps the same converter, and whatever it still holds of the old audio comes out at the head of the new block. The join would then lie at an unknown place inside out. So a new connection now has to drain and replace the resampler, just as a format change does. The end of the drained samples is the exact join, and an OggChange event of the first new block is placed there as well. Draining may probably alter the total by a few frames when the rate is converted, as it already can at a format change.

The smoother has to carry its state across blocks. A converter may return nothing for the first small block, so Begin only marks the join, and the difference is taken when the first samples actually arrive. The 10 ms may also span several blocks, a format change or the end of the stream. For that reason the drained samples pass through the smoother as well, both at a change of resampler and in the final drain. If a connection drops again during the fade, the next one starts from the level that was really put out.

Two cases need care. If the first connection yields no block at all, there is no resampler yet, so Begin is not called and the first audio of the stream stays as decoded. If the reconnect takes so long that the output runs dry, there is silence between the two connections, and the new audio then starts at the old level rather than at its own. The decode thread does not know what the output did in between. The start after such silence is an arbitrary level today as well, so I accept that.

A test should feed two connections whose audio meets at clearly different levels and check that the first new frame equals the last old one. It should also check that the samples match the plain decoded signal once 10 ms have passed, at a rate that needs no conversion. A second check should cover a single connection, whose samples must be the same as before. A third should use levels near the limits, so that a missing clamp shows up as a change of sign.

@@ -1,14 +1,64 @@
 // The decode thread: decodes what the download buffer holds, converts it to stereo at the rate
 // the stream is played at, and keeps the sample queue full. Metadata is tied to the frame at which
 // its audio comes out, so that it is announced when that audio is heard. Bytes that came over a new
-// connection get a new decoder, which finds its first frame or page in them.
+// connection get a new decoder, which finds its first frame or page in them; the step between the
+// old connection's audio and the new one's is smoothed, so that the join does not click.
 #include "audio/CodecChoice.h"
 #include "audio/Resampler.h"
 #include "audio/Stream.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 namespace audio {
+
+namespace {
+
+constexpr long kJoinMs = 10;  // the time the step between two connections' audio is spread over
+
+// Starts a new connection's audio at the level the old one's ended at: the difference between the
+// two is added to the new samples, less and less of it until none is left. It needs only the last
+// frame put out, so no samples are held back, and their number stays the same.
+class JoinSmoother {
+ public:
+  // The samples passed from here on come over a new connection and are played at `rate`.
+  void Begin(long rate) {
+    length_ = std::max(rate * kJoinMs / 1000, 1L);
+    starting_ = true;
+  }
+
+  // Takes the stream's next stereo samples, every one in order, and smooths them in place.
+  void Pass(std::span<std::int16_t> samples) {
+    if (samples.size() < 2) {
+      return;
+    }
+    if (starting_) {
+      step_ = {long{last_[0]} - samples[0], long{last_[1]} - samples[1]};
+      left_ = length_;
+      starting_ = false;
+    }
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (std::size_t i = 0; left_ > 0 && i + 1 < samples.size(); i += 2, --left_) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        const long level = samples[i + c] + step_[c] * left_ / length_;
+        samples[i + c] =
+            static_cast<std::int16_t>(std::clamp<long>(level, Limits::min(), Limits::max()));
+      }
+    }
+    last_ = {samples[samples.size() - 2], samples[samples.size() - 1]};
+  }
+
+ private:
+  std::array<std::int16_t, 2> last_{};  // the last frame put out
+  std::array<long, 2> step_{};          // from the new audio's first frame to the old one's last
+  long length_ = 1;                     // frames the step is spread over
+  long left_ = 0;                       // of them, those still to come
+  bool starting_ = false;               // the new audio's first frame has not come yet
+};
+
+}  // namespace
 
 void Stream::DecodeThread() {
   Codec codec = source_.codec;
@@ -17,15 +67,23 @@
   std::vector<EventTimeline::Event> events;
   Failure failure = Failure::None;
   DecodedBlock block;
+  JoinSmoother smoother;
+  bool newConnection = false;  // the next block is the first of another connection
   do {
     std::unique_ptr<Decoder> decoder = MakeDecoder(codec, *this);
     while (failure == Failure::None && decoder->Next(block)) {
       out.clear();
       events.clear();
-      if (!resampler || resampler->input() != block.format) {
+      // A new connection gets a new resampler too: the old audio then ends where `out` does.
+      if (!resampler || newConnection || resampler->input() != block.format) {
         if (resampler) {
           resampler->Drain(out);
+          smoother.Pass(out);
+          if (newConnection) {
+            smoother.Begin(rate_);
+          }
         }
+        newConnection = false;
         if (rate_ == 0) {
           // The first link's rate stays the stream's: the device is not reopened between links.
           const long rate =
@@ -43,14 +101,18 @@
         events.push_back({producedFrames_ + out.size() / 2, EventTimeline::Kind::OggChange,
                           std::move(block.comments), nextSerial_++});
       }
+      const std::size_t drained = out.size();  // these have passed the smoother
       resampler->Convert(block.samples, out);
+      smoother.Pass(std::span(out).subspan(drained));
       PushSamples(out, events, decoder->Bitrate(), decoder->PendingInput());
     }
+    newConnection = true;
   } while (failure == Failure::None && download_.NextConnection(codec));
   if (resampler) {
     out.clear();
     events.clear();
     resampler->Drain(out);
+    smoother.Pass(out);
     PushSamples(out, events, 0, 0);
   }
   samples_.EndDecoding();
